A failed HTTPS post raises an error that carries more than its message: whether the request was sent, whether the time limit ran out, and the status and body of an HTTP error answer. The transport tests read the message text alone, so a wrong flag or status would go unnoticed, although a caller may use them to decide on a retry. Please check these details for certificate refusals and injected server faults. Also cover the existing ReturnErrorStatus option: an HTTP 500 comes back as a response with its body, while a dropped connection still raises an error.

The tests for failing posts go through ErrorOf, which returns only the message as a std::string. HttpsPost is documented to throw EHttpsError, which also has RequestSent, TimedOut, Status and Body. By the time a test looks at the result, those four values are gone. The tests can therefore confirm what an operator would read, but not what a program would branch on.

This matters because the flags describe something the message does not state reliably. The header says that when RequestSent is true, the server may have acted on the request even though its answer was lost. For a payroll post, that is probably the difference between sending again and checking first. A wrong flag with a correct message would pass every check that the fault loop and the certificate test make today.

The delay fault shows the gap. The simulator waits 3 seconds and the request has a TimeoutMs of 1000, so the message contains "timed out" and names the server. If TimedOut() wrongly returned false, both present checks would still succeed. With the new expectations, the same case requires TimedOut() to be true, Status() to be 0, Body() to be empty and RequestSent() to be true, so the wrong flag fails the test and the fault text identifies the case.

The http500 fault is the second example. Today the test looks for "HTTP status 500: Internal Server Error" in the message, and nothing reads Status() or Body(). Afterwards the table expects a Status() of 500 and a non-empty Body(), with TimedOut() false. The big and drop faults expect a status of 0 and an empty body, because the header reserves those two fields for an HTTP error answer.

I want a second helper, FailureOf, next to ErrorOf instead of changing what ErrorOf returns. ErrorOf catches any EqzException, which is still right for a test that cares only about the message. A refusal made before any connection is probably such a case, and I do not want to assume that it is raised as an EHttpsError. FailureOf catches EHttpsError specifically, so the certificate and fault tests also begin to check the exception type.

An unexpected success needs care. ErrorOf returns an empty string then, and each find on it fails. An error object with default values would be more dangerous, because an expectation such as RequestSent() being false would hold by accident. FailureOf therefore records a test failure with ADD_FAILURE before it returns a placeholder error. I prefer this to an optional with an ASSERT in the loop, since an ASSERT would end the test at the first bad case and skip the remaining faults.

For the two certificate cases the expected value of RequestSent() is false, because verification fails during the TLS handshake and the request is sent only after it. The untrusted certificate also gets a check that TimedOut() is false. The existing checks for "TLS failure" and for the host and port stay, and error remains the name of the message they read.

I do not pin RequestSent() for every fault. With drop, the value depends on the moment when the simulator closes the connection relative to the last byte written, and I would have to check the simulator before promising either result. With delay the request has left and only the answer is missing, so true is the documented outcome. The loop therefore checks the flag where the case is a timeout, and the separate HTTP 500 test checks it for an answered request.

ReturnErrorStatus deserves its own test because it changes the result from an exception to a response, which does not fit the table. The test first posts against the http500 fault without the option and expects an error with status 500 and a body containing "Internal Server Error". It then turns the option on and expects a normal response with the same status and text. Finally it injects drop with the option still on and expects an error, since the option covers HTTP answers and not a lost connection. I inject the fault afresh before each post, so the test does not depend on whether a fault outlives one request.

The expected body text follows from what is already known: the message is documented to hold a short excerpt of the body, and the fault table already expects "Internal Server Error" after the status. I search for that text and do not compare the whole body, so surrounding markup would not matter. Nothing in the transport has to change, and no new include is needed, because EHttpsError comes from the transport header that the tests already use. The opening comment should mention the new helper, as it describes the existing ones.

@@ -2,7 +2,8 @@
  * Exercises HttpsPost against a local echo simulator: a successful post with byte tracing, refusal
  * of certificates that do not verify, injected server faults, and refusal of plain HTTP or a
  * missing CA file. RequestTo builds a POST to /RPC2 that trusts the simulator's CA file. ErrorOf
- * turns a thrown EqzException into its message.
+ * turns a thrown EqzException into its message, and FailureOf returns the thrown EHttpsError itself,
+ * so that its status, body and flags can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return {};
 }
 
+// A successful post is recorded as a test failure here, because the flags of the placeholder error
+// could match what a test expects.
+EHttpsError FailureOf(const THttpsRequest& request) {
+    try {
+        HttpsPost(request);
+    } catch (const EHttpsError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the post to " << request.Url << " succeeded";
+    return EHttpsError("no error", false);
+}
+
 }  // namespace
 
 TEST(HttpsTransport, PostsOverVerifiedTlsAndTracesTheRawBytes) {
@@ -64,10 +77,16 @@
     // Without the simulator's CA file the echo server's certificate does not verify, and the post
     // fails.
     noExtraCa.CertificateFile.clear();
-    EXPECT_NE(ErrorOf(noExtraCa).find("TLS failure"), std::string::npos);
+    const EHttpsError untrusted = FailureOf(noExtraCa);
+    EXPECT_NE(untrusted.Message().find("TLS failure"), std::string::npos) << untrusted.Message();
+    // The handshake fails before any of the request goes out.
+    EXPECT_FALSE(untrusted.RequestSent());
+    EXPECT_FALSE(untrusted.TimedOut());
 
     SimulatorProcess wrongHost("echo_server.py", {}, true);
-    std::string error = ErrorOf(RequestTo(wrongHost, "x"));
+    const EHttpsError failure = FailureOf(RequestTo(wrongHost, "x"));
+    EXPECT_FALSE(failure.RequestSent());
+    const std::string& error = failure.Message();
     EXPECT_NE(error.find("TLS failure"), std::string::npos) << error;
     // The error must also name the host and port that was contacted.
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(wrongHost.Port())), std::string::npos)
@@ -80,11 +99,13 @@
     struct Case {
         const char* Fault;
         const char* Expected;
+        long Status;
+        bool TimedOut;
     } cases[] = {
-        {R"({"kind":"big","bytes":3000000})", "larger than"},
-        {R"({"kind":"drop"})", "failed"},
-        {R"({"kind":"http500"})", "HTTP status 500: Internal Server Error"},
-        {R"({"kind":"delay","seconds":3})", "timed out"},
+        {R"({"kind":"big","bytes":3000000})", "larger than", 0, false},
+        {R"({"kind":"drop"})", "failed", 0, false},
+        {R"({"kind":"http500"})", "HTTP status 500: Internal Server Error", 500, false},
+        {R"({"kind":"delay","seconds":3})", "timed out", 0, true},
     };
     for (const Case& c : cases) {
         echo.Control("fault", c.Fault);
@@ -93,14 +114,46 @@
         // the 3-second delay.
         request.MaxResponseBytes = 1u << 20;
         request.TimeoutMs = 1000;
-        std::string error = ErrorOf(request);
+        const EHttpsError failure = FailureOf(request);
+        const std::string& error = failure.Message();
         EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Fault << ": " << error;
         EXPECT_NE(error.find(server), std::string::npos) << c.Fault << ": " << error;
+        EXPECT_EQ(failure.Status(), c.Status) << c.Fault;
+        EXPECT_EQ(failure.TimedOut(), c.TimedOut) << c.Fault;
+        // Only an HTTP error answer leaves its body in the error.
+        EXPECT_EQ(failure.Body().empty(), c.Status == 0) << c.Fault;
+        if (c.TimedOut) {
+            // Only the answer is late; the request itself has left.
+            EXPECT_TRUE(failure.RequestSent()) << c.Fault;
+        }
         // Reset clears the injected fault so each case starts from a healthy server.
         echo.Reset();
     }
     // The simulator is healthy again after the faults.
     EXPECT_EQ(HttpsPost(RequestTo(echo, "again")).Body, "again");
+}
+
+TEST(HttpsTransport, ReturnErrorStatusReturnsHttpErrorsOnly) {
+    SimulatorProcess echo("echo_server.py");
+    THttpsRequest request = RequestTo(echo, "x");
+    echo.Control("fault", R"({"kind":"http500"})");
+    const EHttpsError raised = FailureOf(request);
+    EXPECT_EQ(raised.Status(), 500);
+    EXPECT_TRUE(raised.RequestSent());
+    EXPECT_NE(raised.Body().find("Internal Server Error"), std::string::npos) << raised.Body();
+    echo.Reset();
+
+    request.ReturnErrorStatus = true;
+    echo.Control("fault", R"({"kind":"http500"})");
+    const THttpsResponse returned = HttpsPost(request);
+    EXPECT_EQ(returned.Status, 500);
+    EXPECT_NE(returned.Body.find("Internal Server Error"), std::string::npos) << returned.Body;
+    echo.Reset();
+
+    // A dropped connection has no HTTP answer to return, so it is still raised.
+    echo.Control("fault", R"({"kind":"drop"})");
+    const EHttpsError dropped = FailureOf(request);
+    EXPECT_NE(dropped.Message().find("failed"), std::string::npos) << dropped.Message();
 }
 
 TEST(HttpsTransport, RefusesPlainHttpAndMissingCaFile) {
